A lock file can be removed or replaced by another program while this process is taking the lock. Today FileLock can then report the lock as taken on a file the path no longer names, so a second program creates a new lock file and holds the "same" exclusive lock. OpenLockFile can also give up with "no such file" when the file merely came and went between its opens. A lock reported as taken should be on the file the path named after locking. Repeated replacement should end in a bounded failure with an error, and dangling links must still be refused.

An flock lock belongs to an open file, not to a path. Try opens the lock file, calls flock on the descriptor, and if that succeeds it stores the descriptor and returns Outcome::Taken. Nothing between the flock and the return asks whether lockFile still leads to the file that was opened. As long as lock files stay where they are, this makes no difference. Once some program tidies them away, the answer can be wrong.

Take three processes and an exclusive lock. P holds the lock on a file with inode 100, removes the file and then releases the lock. Q has opened inode 100 just before the removal, and its flock comes just after the release. Under the present lines Q's flock returns 0 and Q gets Taken. R now arrives, finds no file at the path, creates one with inode 101, locks it and gets Taken as well. Both believe they are alone, and neither has an error to look at.

The remedy is to compare the two files after the flock. fstat on the descriptor gives the device and inode that are locked, and stat on the path gives those that a newcomer would open. If they agree, the lock is worth having. In the example, Q's fstat gives 100 while stat gives either ENOENT or 101, so Q closes the descriptor and opens the path again. It then creates or opens inode 101 and competes with R on the same file, where one of them gets Taken and the other gets Held. The inode number cannot be reused in the meantime, because Q's descriptor keeps inode 100 alive until it is closed.

The order matters. A comparison made before the flock would leave the same gap between comparison and lock. Made afterwards, it is sound against any program that removes the file only while holding the lock exclusively: once Q holds the lock, such a program cannot be in the middle of a removal. A program that deletes the file without holding the lock can still do so after the comparison, and no check at taking time can prevent that. I accept this limit.

stat can fail for reasons that say nothing about replacement, such as a directory that has become unsearchable. I treat only ENOENT and ENOTDIR as proof that the path no longer names the file. For any other failure, and for a failing fstat, the lock is kept as it is today. Refusing a lock because of an inconclusive lookup would turn working setups into failures for no gain.

stat rather than lstat is the right call for the path. The header promises that an existing link to a lock file is opened as it is, so the descriptor refers to the target. lstat would return the inode of the link itself, and every lock taken through a link would look replaced. A folder in place of the lock file compares in the same way as an ordinary file, so it remains lockable.

When flock reports EWOULDBLOCK I leave the answer at Held, even if the file has been removed in the meantime. At that moment somebody does hold a lock on the file that was opened, so the answer is true, and it errs on the cautious side. The next attempt opens the path afresh anyway. Retrying inside Try would let this process create a new file and proceed while the previous holder is perhaps still finishing.

OpenLockFile has a related weakness. It makes two rounds, each trying to open an existing file and then to create a missing one, and afterwards it reports ENOENT on the assumption that the path is a link to nothing. A regular file that other programs keep creating and removing can produce the same sequence: missing, already there, missing, already there. The caller is then told that the file does not exist, although a third round would probably succeed. This becomes more relevant once Try goes back to OpenLockFile precisely because the file has just disappeared.

I therefore raise the number of rounds to sixteen and ask directly whether the entry is a symbolic link. The question is put only from the second round on, so a link whose target appears between the two opens still gets its second chance. A dangling link still ends after two rounds with ENOENT. There is one more hole in the forWriting path: if the first open is refused and the file is gone by the time of the read-only open, the present code returns ENOENT at once. Starting the next round lets the file be created instead. CollectionLock calls OpenLockFile with forWriting set, so it benefits from this too.

Try needs a bound as well, since a program that replaces the file continually must not keep a non-waiting call busy for ever. I use the same sixteen rounds and then return Outcome::Failed with ESTALE. Held would be wrong here, because the header says that only Held means someone else has the lock. Callers such as the schedule program switch on the outcome of Try, so the existing three values have to suffice. A caller can notice one more difference: if the file vanishes and cannot be created again, Try now returns Failed with the error from opening, where it used to return Taken on the orphaned file.

Another option would be to remember the device and inode in FileLock and check them later through Held. That requires new members in the header, and it detects the problem only after the program has started relying on the lock. Checking at the moment of taking needs no change to the interface, and on the usual path it costs one fstat and one stat.

A test can run several threads that each take the exclusive lock, check that a shared counter shows nobody else inside, leave the guarded section, remove the file while still holding the lock, and then unlock. The counter must never exceed one. Such a test should simply try again on Held or ESTALE. Deterministic cases should pin down that a link to an existing file and a folder are still Taken, that a second handle on an untouched file gets Held, and that a dangling link gives Failed with ENOENT and leaves no file at its target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,26 @@
 #include <thread>
 
 namespace velmo {
+
+namespace {
+
+// How often a lock file that other programs remove and create again is
+// tried before the attempt is given up.
+constexpr int kMaxRounds = 16;
+
+// Whether the path still leads to the file open as fd. A lock on a file that
+// was removed or replaced keeps nobody out: the next program opens another.
+// Where the path cannot be looked at, the descriptor is trusted.
+bool StillNamed(const std::filesystem::path& lockFile, int fd) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return true;
+  // Not lstat: a link to the lock file was followed by the open as well.
+  if (::stat(lockFile.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 int OpenLockFile(const std::filesystem::path& lockFile, bool forWriting, bool* writable, std::error_code& error) {
   error.clear();
@@ -19,15 +40,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
   };
-  // Twice at most: a lock file another program creates between the two
-  // opens is then opened as an existing one.
-  for (int round = 0; round < 2; ++round) {
+  // A lock file another program creates between the two opens is opened as
+  // an existing one in the next round, unless it is gone again by then.
+  for (int round = 0; round < kMaxRounds; ++round) {
     int fd = ::open(lockFile.c_str(), (forWriting ? O_RDWR : O_RDONLY) | kFlags);
     if (fd >= 0) return opened(fd, forWriting);
     if (errno != ENOENT) {
       // A folder, or a file of another user that may only be read.
       if (forWriting) fd = ::open(lockFile.c_str(), O_RDONLY | kFlags);
       if (fd >= 0) return opened(fd, false);
+      // Removed since the first open: the next round may create it.
+      if (errno == ENOENT) continue;
       error = std::error_code(errno, std::generic_category());
       return -1;
     }
@@ -37,9 +60,12 @@
       error = std::error_code(errno, std::generic_category());
       return -1;
     }
+    // More rounds do not help with a link that still leads to nothing.
+    std::error_code ignored;
+    if (round > 0 && std::filesystem::is_symlink(lockFile, ignored)) break;
   }
   // Neither there to open nor free to create: a link to nothing, which is
-  // never followed.
+  // never followed, or a file that came and went in every round.
   error = std::error_code(ENOENT, std::generic_category());
   return -1;
 }
@@ -65,22 +91,30 @@
 
 FileLock::Outcome FileLock::Try(const std::filesystem::path& lockFile, Mode mode, std::error_code& error) {
   Unlock();
-  // flock needs no write access: a lock file that may only be read, or a
-  // folder, is locked as well.
-  const int fd = OpenLockFile(lockFile, false, nullptr, error);
-  if (fd < 0) return Outcome::Failed;
-  // flock locks belong to the open file description, so two handles of one
-  // process exclude each other just as two processes do.
-  if (::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    const int lockError = errno;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // flock needs no write access: a lock file that may only be read, or a
+    // folder, is locked as well.
+    const int fd = OpenLockFile(lockFile, false, nullptr, error);
+    if (fd < 0) return Outcome::Failed;
+    // flock locks belong to the open file description, so two handles of one
+    // process exclude each other just as two processes do.
+    if (::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+      const int lockError = errno;
+      ::close(fd);
+      if (lockError == EWOULDBLOCK) return Outcome::Held;
+      error = std::error_code(lockError, std::generic_category());
+      return Outcome::Failed;
+    }
+    if (StillNamed(lockFile, fd)) {
+      fd_ = fd;
+      passed_ = false;
+      return Outcome::Taken;
+    }
+    // Removed or replaced before it was locked: try the file there now.
     ::close(fd);
-    if (lockError == EWOULDBLOCK) return Outcome::Held;
-    error = std::error_code(lockError, std::generic_category());
-    return Outcome::Failed;
   }
-  fd_ = fd;
-  passed_ = false;
-  return Outcome::Taken;
+  error = std::error_code(ESTALE, std::generic_category());
+  return Outcome::Failed;
 }
 
 bool FileLock::Lock(const std::filesystem::path& lockFile, Mode mode, int timeoutMs) {
